The received-fax sound stays silent when the sound file named in the setup profile is written with backslashes, or in other upper and lower case than the file on disk. The user hears nothing and gets no hint why. Such a name should find the existing file and play it, as the suite's joined paths already allow. Names that match exactly must keep playing the same file.

PlaySound reads the profile item ELONG_RXSOUNDFILE into file and plays it only if access(file, F_OK) succeeds. That check is there for a good reason: sndPlaySound would otherwise fall back to the system's default sound. But access compares names the Linux way, so a backslash is an ordinary character and case matters. A DOS-style name for a file that does exist therefore fails the check, and PlaySound returns without a sound or a message. The job end calls Beep just before PlaySound, so the user probably hears the beep and has no reason to suspect the setting.

The suite already has a rule for such names. kxcmmn1.h, which this file includes, declares FindFileIgnoringCase: it looks for an existing entry under a folder, accepts both separators, ignores case with an exact match first, and answers an empty string when there is none. JOINPATH follows similar naming rules, but it is not described as answering empty for a missing file, so I would still need a separate existence check. FindFileIgnoringCase gives the path and the existence test in one call, and I prefer it to a private directory search in this file.

It needs a starting folder, so a small helper, FindSoundFile, chooses one. A name that begins with either separator is searched from "/", after its leading separators are skipped. Any other name is searched from ".", the folder in which access resolves a relative name. Before any of this the helper tries the name exactly as written. That keeps today's result for every setting that works now, including a Linux file name that really contains a backslash. An empty setting still plays nothing, and a name made only of separators that access does not accept ends with an empty result instead of a search for an empty name.

Suppose the disk holds /home/fax/Sounds/Ring.wav and the profile says \home\fax\SOUNDS\RING.WAV. At present access fails and nothing plays. With the helper, the leading backslash selects "/", the remaining home\fax\SOUNDS\RING.WAV is matched part by part, and sndPlaySound receives the path of the existing file. If the profile says /home/fax/Sounds/Ring.wav, access succeeds at once and sndPlaySound gets that same text, as it does today. A drive letter is not translated, so a name such as C:\RING.WAV still plays nothing unless an entry called C: exists in the current folder.

The caller notices one consequence: flag 0 plays synchronously, so a name that used to be skipped now holds PlaySound until the sound ends. That is already the behaviour for a name that matches. A test should pin down four settings: an exact name passed on unchanged, an absolute name with backslashes and different case, a relative name in different case, and a missing file that leads to no sndPlaySound call. It should also place two files that differ only in case side by side and expect the exactly named one.

@@ -14,6 +14,21 @@
 constexpr UINT kWaitCursor = 133;
 constexpr UINT kNoticeIcon = 108;
 constexpr UINT kOnePage = 61235, kPages = 61236;
+
+// The path of the sound file on disk, or an empty string when there is none. The name comes from
+// the setup profile and may be written DOS-style: with backslashes between the folders, and in
+// another case than the file has.
+std::string FindSoundFile(const char* name) {
+  // The name as written comes first, so a file that matches exactly is always the one played, even
+  // when its Linux name contains a backslash.
+  if (access(name, F_OK) == 0) return name;
+  // A leading separator means a path from the root. Any other name is looked for from the current
+  // folder, where access() looks for it too.
+  const bool absolute = name[0] == '/' || name[0] == '\\';
+  while (*name == '/' || *name == '\\') ++name;
+  if (!*name) return {};
+  return FindFileIgnoringCase(absolute ? "/" : ".", name);
+}
 }  // namespace
 
 // Spins without handling messages, so the thread's windows do not repaint or react until the time
@@ -33,9 +48,12 @@
 void CFaxNotifier::PlaySound() {
   char file[260] = {};
   profile.GETPROFILE(ELONG_RXSOUNDFILE, file, sizeof file);
-  // Flag 0 plays synchronously: the call returns when the sound has ended. The file is checked
+  // An empty item means that no sound is wanted.
+  if (!file[0]) return;
+  const std::string found = FindSoundFile(file);
+  // Flag 0 plays synchronously: the call returns when the sound has ended. The file is looked up
   // first because sndPlaySound would otherwise fall back to the system's default sound.
-  if (file[0] && access(file, F_OK) == 0) sndPlaySound(file, 0);
+  if (!found.empty()) sndPlaySound(found.c_str(), 0);
 }
 
 void CFaxNotifier::ShowWaitCursor() {
